Several of the player money tests judge a balance by the text on screen alone. After overspending, and after reading stored money text, a wrong number behind a right-looking display would go unnoticed, although that number is what gets saved. The check that a second save-and-exit writes nothing also never confirms that the balance had changed in between. Finally, no test leaves with a balance and comes back to it. Please have these cases check the actual balance as well as its display, and cover a fractional balance surviving save-and-exit into a new session on the same folder.

The weak spot is what these tests accept as proof. After `LoseMoney(30)` the only check on the balance is that `MoneyDisplay->text` equals "-8.5", and in the stored-text loop it is again only the text that is compared, with `c.shown`. The text is derived from `Money`, so a rounding or formatting step could make it look right while the number behind it is wrong. That number matters more, because `PlayerHandler::StoredMoney()` returns `Money` to the plot save.

The stored text "21,5" shows the gap. At present the loop compares the display with "21.5" and then looks for the complaint in the log. If the display were correct but `Money` held something else, both checks would still pass. With the expected number in the table, the same case also requires `Money` and `StoredMoney()` to be 21.5. For "lots" the present lines want the text "20" and a complaint, and the new ones also want the fallback balance to be the number 20.

I want one helper, `ExpectMoney`, that compares the number, the value given to the plot save and the displayed text. The alternative is to write two more `EXPECT` lines at each place, but then the next money check can easily forget one of them. The helper takes the expected text as its own argument. I could compute it with `PlayerHandler::MoneyText`, but the test would then take its expectation from the program's own formatting, and a formatting mistake could cancel itself out.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which case failed. So it takes a short description and passes it to `SCOPED_TRACE`. The overspending check keeps its message "spending has no check of its own" this way, and the loop still names the stored text that was being read. That is particularly useful in the loop, where six cases run through the same line.

In the `Case` table the number becomes a field of its own, between `stored` and `shown`. I could parse `shown` into a number instead, but that would bring a second parser into a test about parsing. Writing 1000 next to "1e3" and "1000" also states the intended reading directly. The six stored texts, their displayed texts and their complaint flags keep their values. All the amounts used, including 21.5 and -8.5, are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

The double-press test has a related hole. After the second press it expects the Prefs to hold "25" and the save file to be absent. The "25" only proves something if the second `EarnMoney` really moved the balance to 30. If that call added nothing, a second save would write "25" again, and the Prefs check could not tell the difference. Requiring 30 in memory while the Prefs hold "25" makes that check meaningful. The player still exists at this point, since the scene changes only in the `game.Step()` that follows.

What remains is the round trip. A player cares less about what the Prefs hold right after the press than about finding the same balance next time. So I want a test that earns 1.5 on top of the starting 20, calls `SaveAndExit`, steps once to reach "MainMenu", and then opens a second `GameDevice` on the same folder. The second session has to show 21.5. Without a working round trip it would probably start again at 20, so the two outcomes are easy to tell apart.

I choose 21.5 rather than a whole number because a store that drops the fraction would bring back 21, which a balance of 25 would never reveal. It is also a balance whose text form the stored-text cases already read without a complaint. The new test checks the log of the second session for "is not a number" too. That way, a balance written in a form the game cannot read back shows up as exactly that, in addition to the wrong amount.

The first device has to be gone before the second one opens the folder, so it lives in a block of its own. Its destructor shuts the device down, which flushes the preferences, and the second device then has only the files to go by. I also give the `MenuScreen` a `PauseMenu` object before pressing, because `SaveAndExit` closes that menu and I do not want the test to depend on whether the scene supplies one.

I deliberately leave open which store the second session takes its money from. The balance probably comes from the Prefs, while `PlotPlayer` also has `RestoreMoney`, so the plot file may play a part. The test should pin down the result a player sees, and both sources should agree on 21.5 after a single save. For the same reason I do not check the exact text in the Prefs there. Only test code changes, so the game itself behaves as before.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// Compares the three places a balance is read from: the number itself, the value handed to the plot
+// save and the text on the screen. A right text over a wrong number therefore fails too. The last
+// argument names the case in the failure message.
+void ExpectMoney(PlayerHandler& player, double money, const std::string& shown, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(player.Money, money);
+    EXPECT_DOUBLE_EQ(player.StoredMoney(), money);
+    EXPECT_EQ(player.MoneyDisplay->text, shown);
+}
+
 TEST(PlayerCore, FirstStartShowsTwentyAndEarningHalfThreeTimesShowsTwentyOneAndAHalf) {
     test::TempDir dir;
     test::GameDevice game(dir.Path());
@@ -40,21 +50,23 @@
     // 21.5 - 30 = -8.5: the balance may go below zero, so a caller that must not overspend has to
     // compare first.
     game.With([&] { player->LoseMoney(30); });
-    EXPECT_EQ(player->MoneyDisplay->text, "-8.5") << "spending has no check of its own";
+    ExpectMoney(*player, -8.5, "-8.5", "spending has no check of its own");
     EXPECT_TRUE(player->soundhandler->PurchaseAudioSource->IsPlaying());
 }
 
 TEST(PlayerCore, StoredMoneyTextIsReadInEitherFormAndBadTextKeepsTwenty) {
     struct Case {
         std::string stored;
+        double money;
         std::string shown;
         bool complaint;
     };
     // A comma counts as a decimal point and an exponent is accepted, so 1e3 becomes 1000. The last
     // three texts fall back to 20 and leave a complaint in the log. NaN is among them although
     // common number parsers accept it.
-    const Case cases[] = {{"21.5", "21.5", false}, {"21,5", "21.5", false}, {"1e3", "1000", false},
-                          {"lots", "20", true},    {"", "20", true},        {"NaN", "20", true}};
+    const Case cases[] = {{"21.5", 21.5, "21.5", false}, {"21,5", 21.5, "21.5", false},
+                          {"1e3", 1000, "1000", false},  {"lots", 20, "20", true},
+                          {"", 20, "20", true},          {"NaN", 20, "20", true}};
     for (const Case& c : cases) {
         test::TempDir dir;
         {
@@ -67,7 +79,7 @@
         test::GameDevice game(dir.Path());
         game.Start();
         ASSERT_TRUE(game.UntilPlaying());
-        EXPECT_EQ(game.Player()->MoneyDisplay->text, c.shown) << "stored \"" << c.stored << "\"";
+        ExpectMoney(*game.Player(), c.money, c.shown, "stored \"" + c.stored + "\"");
         EXPECT_EQ(game->GetLog().Contains("is not a number"), c.complaint) << c.stored;
     }
 }
@@ -103,8 +115,39 @@
     });
     EXPECT_EQ(game->Prefs().GetString("Money"), "25");
     EXPECT_FALSE(fs::exists(game.SaveFile())) << "the second press wrote again";
+    // The 25 in the Prefs proves something only if the balance itself has moved on.
+    ExpectMoney(*player, 30, "30", "after the second EarnMoney");
     game.Step();
     EXPECT_EQ(game->ActiveScene(), "MainMenu");
+}
+
+TEST(PlayerCore, BalanceAtSaveAndExitIsThereInTheNextSession) {
+    test::TempDir dir;
+    {
+        // The first device is gone at the end of this block, so the second one has only the files
+        // to go by.
+        test::GameDevice game(dir.Path());
+        game.Start();
+        ASSERT_TRUE(game.UntilPlaying());
+        PlayerHandler* player = game.Player();
+        game.With([&] {
+            // The menu that SaveAndExit closes.
+            player->GetComponent<MenuScreen>()->PauseMenu = game->CreateObject("PauseMenu");
+            // With a fraction, so that a store keeping whole numbers would be noticed.
+            player->EarnMoney(1.5);
+            player->SaveAndExit();
+        });
+        ExpectMoney(*player, 21.5, "21.5", "on leaving");
+        game.Step();
+        EXPECT_EQ(game->ActiveScene(), "MainMenu");
+    }
+    test::GameDevice again(dir.Path());
+    again.Start();
+    ASSERT_TRUE(again.UntilPlaying());
+    ASSERT_NE(again.Player(), nullptr);
+    // A balance of 20 would mean that the second session started afresh.
+    ExpectMoney(*again.Player(), 21.5, "21.5", "in the next session");
+    EXPECT_FALSE(again->GetLog().Contains("is not a number"));
 }
 
 TEST(PlayerCore, WalkingOntoThePlotWithABoxedStructureShowsTheOpenButton) {
